LevelManager counts phases, soldiers and chests as present until their entities are actually destroyed at the end of the frame. An entity whose destruction has already been asked for, directly or through a parent, can therefore still be picked as the next phase, keep a wiped-out army from losing, celebrate a victory, take a chest's weight in the gold split, or receive a revived soldier. Such entities should count as gone at once. A revive that finds no battle to join should also still let a held-back phase completion go ahead, so that the level cannot get stuck.

The engine destroys entities in two steps. `destroy()` queues the entity and its subtree, and the actual destruction happens at the end of the frame. An `engine::Ref` reads empty only after the second step. In between, the reference still returns a valid pointer, and only `destroyQueued()` on the entity, or on one of its parents, reveals that it will not survive the frame. The level manager tests its references only for emptiness, so during that interval it treats a departing entity as a permanent one.

The phase queue shows the problem most clearly. `MoveToNextPhase` drops entries from the front of `phaseList` while they read empty, and then checks whether the list is empty to decide on victory. Take a list of two phases where the entity of the first was queued earlier in the same frame. The present loop sees a live reference and stops at once, so the departing phase is the next one to run. When the frame ends that phase disappears, and probably nothing is left to report its completion. With the new condition the first entry is dropped and the second phase is next. If the departing phase is the only entry, the list becomes empty and `OnVictory` runs, which is already what happens for a phase that has been destroyed.

The defeat check has the same weakness in the other direction. `OnCharacterDead` erases the references that read empty and calls `OnLose` only when `armyList.empty()` is true. Suppose two soldiers remain, one is queued for destruction and the other dies. After the erasure the list still holds one entry, so no defeat is announced. Unless the departing soldier later reports a death of its own, the level has no army and no end. Under the new check, no entry in the list stays in the scene, so `OnLose` is called on that death.

I considered erasing the queued soldiers from `armyList` together with the empty ones, because that would leave the final condition unchanged. It is not safe. `OnCharacterDead` also runs for goblins, so a goblin's death could remove a queued soldier from the list before that soldier's own death is reported. `wasSoldier` would then be false for that later report, and a defeat announced today would be lost. For that reason the erasure stays as it is, and only the question of whether anyone is left changes to an `std::any_of` over the list.

The question is the same everywhere, so I want one small helper in the anonymous namespace, next to `getOrAdd`. It takes an entity pointer, returns false for null, and walks up through `parent()` looking for `destroyQueued()`. The walk matters because destruction covers a whole subtree, while `Entity.h` does not say that the flag is set on every descendant. A second overload takes a component and asks about its entity, which serves phases, battle areas and chests. Both use only public members of `Entity` and `Component`, so no header has to change.

Flushing the destruction queue before each decision would be another way, since `World` has `flushDestroyed()`. I reject it because these functions run in the middle of a frame, probably from inside a physics callback or a routine. Destroying components there could free the very object whose method is still on the call stack. Asking a question about the entities has no such side effect.

For chests, `GenerateChestGold` takes every chest that `findObjectsOfType` returns and adds its weight to `sum`. The shares are presumably derived from that sum, so a departing chest reduces what the others receive, and its own part can no longer be collected. With two chests of equal weight, one of them queued, the sum today contains both weights. After the change it contains only the weight of the chest that stays. The filter has to come before the `chests.empty()` check, so that a scene whose chests are all departing returns there and never reaches the summing with nothing to sum.

New soldiers are instantiated under `soldierHolder`. When the holder has been destroyed, the reference gives null and `instantiate` places the soldier at the top of the active scene. When the holder is merely queued, the new soldier becomes part of a subtree that is about to be destroyed and disappears with it. Passing null in that case as well gives the soldier the same place it gets when the holder is already gone. In `OnVictory` the matching change is smaller: a departing soldier is skipped instead of being told to celebrate.

`SpawnSoldierToBattle` needs more care than a changed condition. Today it returns early when the soldier, the current phase or the battle is missing, and the release of `heldPhaseCompletion_` comes after that return. If I only widened the early return to cover queued battles, a completion that is released today would stay held, and the level would be stuck after the revive. The early return should therefore cover only a soldier that could not be built. Joining the battle becomes conditional, and the held completion is released in either case.

That also closes an existing gap. If the current phase has no battle area at all, a revive today returns before it looks at the held completion, although `LevelManager.h` promises that a completion held back meanwhile goes ahead once the revive reward reopens the level. With a held completion and a null `battle`, the present code leaves the flag true and calls nothing more. The new code skips `AddSoldier` and `StartFight`, clears the flag and calls `MoveToNextPhase`. The revive popup calls this function directly, so a player can reach this path. The switch to the battle music stays first and unconditional.

When nothing is queued for destruction, the helper answers exactly as the old emptiness tests did, so phase order, the chest split, the defeat check and the celebration stay the same. One limit follows from the engine's interface: a component removed on its own through `destroySelf()` has no public accessor for that state in `Component`, so the helper judges by the entity. Phases, battles and chests are normally removed together with their entities, so I accept that.

Tests should call `destroy()` and then act before the frame ends, because letting the frame finish first would only exercise the old behaviour. The useful cases are a queued phase in front of a standing one, a death while the only other soldier is queued, and a queued chest beside a normal one. At least one case should queue a parent instead of the entity itself, to pin down the walk through the parents. A further case should lose a level, complete a phase without a battle area, revive a soldier and check that the next phase starts.

@@ -34,6 +34,21 @@
     return e.addComponent<T>();
 }
 
+// Whether the entity is still there once this frame is over. A Ref reads empty only after the
+// destruction has been carried out, at the end of the frame it was asked in; until then an entity
+// on its way out (by itself or with a parent) can be told from the others only by asking.
+bool staysInScene(const engine::Entity* entity) {
+    if (!entity) return false;
+    for (const engine::Entity* e = entity; e; e = e->parent())
+        if (e->destroyQueued()) return false;
+    return true;
+}
+
+// The same for a component: it goes with its entity.
+bool staysInScene(const engine::Component* component) {
+    return component && staysInScene(&component->entity());
+}
+
 }  // namespace
 
 void LevelManager::InitFirstTime() {
@@ -80,7 +95,10 @@
 
 engine::Entity* LevelManager::spawnSoldier(ArmyType type, int soldierLevel) {
     const engine::TemplatePtr prefab = GameManager::Instance().getArmyPrefab(type, soldierLevel);
-    engine::Entity* soldier = engine::World::current().instantiate(prefab, soldierHolder.get());
+    // A holder on its way out would take the new soldier with it, so the soldier then goes to the
+    // top of the scene, as it does when there is no holder.
+    engine::Entity* holder = staysInScene(soldierHolder.get()) ? soldierHolder.get() : nullptr;
+    engine::Entity* soldier = engine::World::current().instantiate(prefab, holder);
     if (!soldier) return nullptr;
     if (Character* character = soldier->getComponent<Character>()) character->InitData(type, soldierLevel);
     armyList.emplace_back(soldier);
@@ -100,8 +118,9 @@
         if (!victory) heldPhaseCompletion_ = true;
         return;
     }
-    // Phases destroyed with their entity since set-up are passed over.
-    while (!phaseList.empty() && !phaseList.front()) phaseList.erase(phaseList.begin());
+    // Phases destroyed with their entity since set-up are passed over, and so are those that go at
+    // the end of this frame: once started, such a phase would vanish without ever completing.
+    while (!phaseList.empty() && !staysInScene(phaseList.front().get())) phaseList.erase(phaseList.begin());
     if (phaseList.empty()) {
         OnVictory();
         return;
@@ -115,7 +134,10 @@
 }
 
 void LevelManager::GenerateChestGold() {
-    const std::vector<RewardChest*> chests = engine::World::current().findObjectsOfType<RewardChest>();
+    std::vector<RewardChest*> chests = engine::World::current().findObjectsOfType<RewardChest>();
+    // Nobody can pick up a chest that goes at the end of this frame: its share belongs to the
+    // others.
+    std::erase_if(chests, [](const RewardChest* chest) { return !staysInScene(chest); });
     if (chests.empty()) return;
     float sum = 0.0f;
     for (const RewardChest* chest : chests) sum += Global::ChestSizeContain.at(chest->size);
@@ -134,17 +156,22 @@
                                 return e.get() == deadEntity;
                             }) > 0;
     std::erase_if(armyList, [](const engine::Ref<engine::Entity>& e) { return e.empty(); });
-    // Defeat is announced when a death takes the last soldier, once per wipe-out: the enemies that
-    // die afterwards do not bring the defeat screen back. A soldier added since (the revive reward)
+    // Soldiers that go at the end of this frame fight no more, so they do not put the defeat off.
+    // They stay listed until then: a death of their own may still be reported.
+    const bool anyoneLeft =
+        std::any_of(armyList.begin(), armyList.end(),
+                    [](const engine::Ref<engine::Entity>& e) { return staysInScene(e.get()); });
+    // Defeat is announced when a death leaves no soldier, once per wipe-out: the enemies that die
+    // afterwards do not bring the defeat screen back. A soldier added since (the revive reward)
     // makes its own death a new defeat.
-    if (wasSoldier && armyList.empty()) OnLose();
+    if (wasSoldier && !anyoneLeft) OnLose();
 }
 
 void LevelManager::OnVictory() {
     if (ended_) return;
     ended_ = true;
     for (const engine::Ref<engine::Entity>& soldier : armyList) {
-        if (!soldier) continue;
+        if (!staysInScene(soldier.get())) continue;
         if (Character* character = soldier->getComponent<Character>()) character->StartCelebrate();
     }
     AudioManager::Instance().TransitionMusicTo("victory", false);
@@ -173,9 +200,14 @@
 void LevelManager::SpawnSoldierToBattle(ArmyType type, int soldierLevel) {
     AudioManager::Instance().TransitionMusicTo("battle", true);
     engine::Entity* soldier = spawnSoldier(type, soldierLevel);
-    if (!soldier || !currentPhaseManager || !currentPhaseManager->battle) return;
-    BattleArea& battle = *currentPhaseManager->battle;
-    battle.AddSoldier(*soldier, 0, true);
-    battle.StartFight();
+    if (!soldier) return;
+    // There is no battle to join when the phase has none, or when the phase or its battle area is
+    // gone or goes at the end of this frame.
+    if (staysInScene(currentPhaseManager.get()) && staysInScene(currentPhaseManager->battle.get())) {
+        BattleArea& battle = *currentPhaseManager->battle;
+        battle.AddSoldier(*soldier, 0, true);
+        battle.StartFight();
+    }
+    // The level is open again with or without a battle, so a completion held back goes ahead.
     if (std::exchange(heldPhaseCompletion_, false)) MoveToNextPhase();
 }
